On the keyboard the gear can only be toggled with X, so a player who wants reverse must first know which gear the bus is in, and a wrong guess selects the opposite one. Please add direct keys: Page Up for drive and Page Down for reverse, with the same effect on the bus and HUD as a gear change has today. Pressing the key of a gear the bus is already held in should not disturb the gearbox. If both keys go down in the same frame, neither counts. X keeps toggling as it does now.

Today `update` asks one question of the keyboard: whether "x" went down this frame. If so, it calls `ChangeGearKiv`, which flips the gear. Nothing else on the keyboard reaches the gear control, so the result of a press depends on the current state. The dashboard already has separate drive and reverse buttons, so the keyboard is the only input that cannot name a gear.

The need is clearest when the gear changes without the player's gear control. When `semiAutomatic` is clear, braking at a standstill selects reverse and gas at a standstill in reverse selects first gear. A player who presses X on a wrong guess then gets the opposite of what they wanted. A key that names its gear gives the same answer whatever the bus was doing before.

I choose "pageup" for drive and "pagedown" for reverse. `Input` names keys as SDL names scancodes, in lower case, and these are the lower-case forms of SDL's PageUp and PageDown. They sit one above the other like lever positions, and they are less likely to be taken than letters such as D or R, since D is a common steering key. That no other part of the game uses these two still has to be checked.

Reading the keys goes into a small function that turns the frame's presses into one request: none, toggle, drive or reverse. That leaves conflicts to be settled in one place. Drive and reverse in the same frame contradict each other, so the result is no request, even if X is pressed as well. If just one of them arrives together with X, the named gear wins, because acting on both would start two changes in one frame. X alone still gives the toggle and still calls `ChangeGearKiv`, so its behaviour is unchanged.

The simplest version would call `select` on every press of a direct key, but a direct key invites repeated presses in a way a toggle does not. Every gear change holds the clutch out for `shiftTime`, 0.35 seconds by default. `select` also asks for a direction, and for drive that is probably first gear, since `changeGear` takes only -1 for reverse and 0 for first gear. A player tapping Page Up while cruising would lose drive and drop out of a higher gear for no reason.

So a direct key first checks whether any controller the player drives actually needs the change. A controller counts as held in the gear when three things are true: `semiAutomatic` is set, no shift is running, and its direction matches the request. Comparing with `m_showsReverse` alone would be shorter but wrong in one case. If the pedals have just started a shift to reverse, the HUD still shows drive, and a press of Page Up would be ignored while the bus goes into reverse. Treating a running shift as not held lets that press through, and the last change started wins. The cost is that a second press of the same key during a shift starts the shift again.

The `semiAutomatic` condition matters for the same kind of reason. With the flag clear, a bus in reverse can go back to first gear as soon as the player presses gas at a standstill. Someone who presses Page Down there is asking for reverse to stay, so the press should go through `select` like the reverse button, which presumably sets the flag. Once it is set and the shift has ended, further presses do nothing.

Take a bus at rest with `currentGear` 0 and `semiAutomatic` set. Under the present lines Page Down does nothing, because only "x" is tested. With the new lines `direction()` is 1, the request is reverse, the controller is not held in it, and `select(true)` runs. Now take the same bus in its third forward gear, `currentGear` 2, with no shift running. Page Up asks for drive, `direction()` is again 1, the controller is already held in drive, and `select` is not called, so the gear stays at 2.

The loop in `update` only decides; `select` walks the player's controllers itself, so the first controller that needs the change is enough and the loop returns after calling it. Controllers that `drivenByPlayer` rejects never trigger a change, which keeps AI traffic and a frozen bus out of it. Both the new check and `lateUpdate` need to know whether a controller is in reverse, so they share one small helper for the comparison with -1. The opening comment speaks of "the key", which stops being true, so it needs to describe all three.

A test should press "pagedown" at rest and expect `direction()` to be -1 once the shift ends and `showsReverse()` to be true, then press it again and expect `shifting()` to stay false. It should also cover both keys in one frame, Page Up in a higher gear leaving `currentGear` alone, and a press with `semiAutomatic` clear. A last case should press X after a direct key and expect the opposite gear, since the toggle depends on `lastDirection` being kept current.

@@ -1,5 +1,8 @@
 /*
- * Gear changes arrive by two paths that meet in show. A button or the key goes through select,
+ * The keys of the gear control: X flips the gear, Page Up asks for drive and Page Down for
+ * reverse. A direct key does nothing when the bus is already held in its gear.
+ *
+ * Gear changes arrive by two paths that meet in show. A button or a key goes through select,
  * which shifts the player's controllers and shows the choice at once; lateUpdate compares the
  * bus's real direction with m_showsReverse and calls show only when they differ. GamePlay::GP must
  * be set before a gear is selected, since show takes its HUD objects from there.
@@ -7,6 +10,7 @@
 #include "gameplay/DashboardGearKiv.h"
 
 #include "gameplay/GamePlay.h"
+#include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefs.h"
 #include "platform/engine/TypeRegistry.h"
@@ -17,7 +21,33 @@
 
 namespace {
 
+// Key names as Input spells them. The direct keys lie like a lever: up for drive, down for reverse.
+constexpr const char* kToggleKey = "x";
+constexpr const char* kDriveKey = "pageup";
+constexpr const char* kReverseKey = "pagedown";
+
+enum class GearKey { None, Toggle, Drive, Reverse };
+
+// What this frame's key presses ask for. Drive and reverse together contradict each other and ask
+// for nothing; one of them alone wins over the toggle, since it names the gear.
+GearKey pressedGearKey(const engine::Input& input) {
+  bool drive = input.keyDown(kDriveKey);
+  bool reverse = input.keyDown(kReverseKey);
+  if (drive && reverse) return GearKey::None;
+  if (drive) return GearKey::Drive;
+  if (reverse) return GearKey::Reverse;
+  return input.keyDown(kToggleKey) ? GearKey::Toggle : GearKey::None;
+}
+
 bool drivenByPlayer(const vehicle::VehicleController* c) { return c != nullptr && !c->aiDriven && c->controllable; }
+
+bool inReverse(const vehicle::VehicleController& c) { return c.direction() == -1; }
+
+// Whether the vehicle is in this direction and will stay in it. A shift under way may lead to the
+// other direction, and without semiAutomatic the pedals may still change it.
+bool heldIn(const vehicle::VehicleController& c, bool reverse) {
+  return c.semiAutomatic && !c.shifting() && inReverse(c) == reverse;
+}
 
 void showGear(engine::World& world, bool reverse) {
   GamePlay& gp = *GamePlay::GP;
@@ -72,7 +102,21 @@
 }
 
 void DashboardGearKiv::update() {
-  if (world().input().keyDown("x")) ChangeGearKiv();
+  GearKey key = pressedGearKey(world().input());
+  if (key == GearKey::None) return;
+  if (key == GearKey::Toggle) {
+    ChangeGearKiv();
+    return;
+  }
+  bool reverse = key == GearKey::Reverse;
+  for (auto& ref : controllers) {
+    vehicle::VehicleController* c = ref.get();
+    // Selecting the gear again would pull the clutch, and drop a higher gear to first.
+    if (!drivenByPlayer(c) || heldIn(*c, reverse)) continue;
+    // select walks the whole list itself, so one controller that needs the change is enough.
+    select(reverse);
+    return;
+  }
 }
 
 void DashboardGearKiv::lateUpdate() {
@@ -83,7 +127,7 @@
   engine::Object* bus = gp->Player.get();
   auto* c = bus != nullptr ? bus->getComponentPtr<vehicle::VehicleController>() : nullptr;
   if (c == nullptr) return;
-  bool reverse = c->direction() == -1;
+  bool reverse = inReverse(*c);
   if (engine::Object* light = gp->KivReverseLight.get()) light->setActive(reverse);
   // Mid-shift the gearbox still reports the old gear; the chosen one shows.
   if (!c->shifting() && reverse != m_showsReverse) {
